The entry-point tests leave parts of the contract of `run_tool_command` and `run_session_command` unchecked. Neither function is tested with a time-out. The approver is only counted, so a request naming the wrong agent or command would pass. A failing channel is tried only with a successful command. Several cases also read an error without first checking that the call failed, so a regression could crash the test binary instead of failing one test. Please cover time-outs, approval requests, per-agent and allowed working directories, and channel reports, and make those failure checks safe. Program behaviour must not change.

The entry points are thin, but they are where a session's rules meet `exec_command`: they choose the working directory, pass the time-out on, carry the actor to the policy and report the outcome on the channel. A mistake in any of these would leave the runner itself correct and still give an agent the wrong result. The tests for this layer should therefore pin those four duties, and today they pin them only in part.

The first weakness is how failures are read. In `ToolCommandReportsEachOutcome` the call with `rm -rf x` is followed directly by `r.error().kind`, and the call with `false` by `r.error().message`. `Result::error()` has the precondition that the result failed, and only an `assert` guards it. If a regression let `rm -rf x` succeed, a build with assertions would abort the whole binary, and a build without them would dereference a null pointer.

The same pattern stands in the expired and cancelled cases, in the cancel during `sleep 10`, in the two mismatches at the end of the pre-approval test, and in the refusal of carol's `rm x`. I put `ASSERT_FALSE(r.ok())` in front of each of these reads. With `rm -rf x` wrongly allowed, the present lines reach `error()` on a success, whereas the new lines stop that one test with an ordinary failure and the other tests still run.

I considered a helper that takes a result, a kind and a message and returns an assertion result. It would be shorter, but I know the kind only where the contract in `exec.h` or `policy.h` states it. For "Run cancelled." and the expiry message I would be guessing, so the helper would need an optional kind. The plain assertion is already used in the working-directory and pre-approval tests, so I keep to that idiom and add a kind only where it is documented.

The second gap is the time-out. The entry-point calls in these tests pass `std::nullopt` for it, so an implementation that dropped the argument would go unnoticed. The new test gives `sleep 10` a limit of 100 ms through `run_tool_command`, and then through `run_session_command` with and without an actor. All three must fail with kind `kSession` and "Command timed out: sleep 10", and the three together must take less than five seconds.

That test also settles what is reported. The contract has three words for an outcome, and a command that started and was then stopped is neither approved nor denied, so it must be `failed`. The channel has to hold exactly two lines, one for alice and one for carol, because the session call with an empty actor writes nothing. For the same reason I check the channel after the cancel during a run, where one `failed` line for alice is expected.

The third gap is the approver. The local `Yes` struct ignores its `AccessRequest` and increments a shared counter, and `++*count > 0` is simply a way to answer true. After `echo one` the present check sees the number 1 and nothing more. A request built with an empty actor would still give 1.

I replace that struct with `RecordingApprover`, which gives a fixed answer and keeps the requests. For `echo one` from alice the new check compares the whole value: kind `command`, action `run`, target `echo one`, actor `alice`. The command runs on the calling thread, so the approver is asked there and a plain vector is enough without a lock. The count is still checked after external approvals are switched on, where the approver must not be asked again.

A fixed answer also makes a refusing approver possible. A separate test asks it about the same `touch` command for alice, for the session as a whole and for carol, and expects three requests that differ only in the actor. Each call must be `kAccessDenied`, and the marker file must not exist. A following `pwd`, which the fixture auto-approves, must succeed without adding a request. I check only the kind there, because I do not want to assume the wording used when an approver says no.

The pre-approval test has a subtle point about text. The approved command is " echo one" with a leading space, and the error quotes it without that space. Nothing I rely on says whether the channel line keeps the space, so for those calls I compare only the beginning of the line, up to the actor. The six calls must give six lines: the first two are compared exactly, the third must be approved, and the last three must be denied. I also check that the one-shot token is false right after the pre-approved run, which places the spending at that call.

The working directory needs two more cases. `check_path` uses an agent's own workspace in place of the session's, so carol must be refused when she asks for the session workspace, although alice may use it. The session entry point takes a given directory as it is, so the same directory must work for carol there. After `append_allowed_dirs` names `out`, both agents must be able to run `pwd` in it. I also add the `kAccessDenied` kind to the existing refusal of that directory, since `check_path` documents it.

The failing channel is the last gap. Today only `pwd`, which would otherwise succeed, becomes "disk full". The contract says that a failing channel turns the result into its error, without limiting that to successes. An implementation that kept "Command failed (exit 1): false" for a failed command would pass the present lines, but the new loop over `false` and `rm x` requires `kIo` and "disk full" for both.

There are two counterparts where the channel should not matter. A session command with an empty actor reports nothing, so `pwd` must still return the workspace while the channel is broken. A tool call whose directory is refused also writes no line, so its own `kAccessDenied` must survive. Together with the loop, these cases separate a channel that is consulted from one that is merely present.

In `SessionCommand` I add `false` for carol, so that all three outcome words are covered for a session call with an actor. I then repeat the refusal and the failure with an empty actor, and run `pwd` with neither directory nor actor, which must print the session workspace. The list of channel lines is compared after all of these, so a stray line from a call without an actor would fail it. No existing check is loosened, and everything I expect rests on the documented contract or on checks that stand already.

@@ -366,8 +366,11 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, workspace_ + "\n");
   r = run_tool_command(context_, "rm -rf x", std::nullopt, std::nullopt);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::kAccessDenied);
   r = run_tool_command(context_, "false", std::nullopt, std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kSession);
   EXPECT_EQ(r.error().message, "Command failed (exit 1): false");
   // One channel line per outcome in call order; false ran but exited nonzero, so it is recorded as
   // failed rather than denied.
@@ -382,11 +385,33 @@
   EXPECT_EQ(*r, workspace_ + "/sub\n");
 }
 
+TEST_F(EntryPointTest, BothEntryPointsPassTheTimeoutOn) {
+  // sleep is made approvable so that only the time-out can end it early.
+  cell_->policy.approve_prefixes.push_back("sleep");
+  const auto start = Clock::now();
+  Result<std::string> r = run_tool_command(context_, "sleep 10", std::nullopt, milliseconds(100));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kSession);
+  EXPECT_EQ(r.error().message, "Command timed out: sleep 10");
+  for (const char* actor : {"", "carol"}) {
+    SCOPED_TRACE(actor);
+    r = run_session_command(*cell_, *channel_, "sleep 10", std::nullopt, milliseconds(100), actor);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::kSession);
+    EXPECT_EQ(r.error().message, "Command timed out: sleep 10");
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // A command stopped by its time-out counts as failed; the call without an actor wrote no line.
+  EXPECT_EQ(channel_->lines(), (std::vector<std::string>{"system: [Command:failed] alice: sleep 10",
+                                                          "system: [Command:failed] carol: sleep 10"}));
+}
+
 TEST_F(EntryPointTest, ToolCommandChecksTheWorkingDirectory) {
   // dir/out lies outside the workspace, so the call is refused before running and, as checked
   // below, before any channel line.
   Result<std::string> r = run_tool_command(context_, "pwd", dir_.path() + "/out", std::nullopt);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kAccessDenied);
   EXPECT_EQ(r.error().message, "Command working directory resolves to " + dir_.path() +
                                    "/out, which is outside the workspace " + workspace_ +
                                    " and every allowed path. Widen the workspace, or name it in allowed_dirs or "
@@ -398,6 +423,32 @@
   r = run_tool_command(context_, "pwd", workspace_ + "/sub/../sub", std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, workspace_ + "/sub\n");
+}
+
+TEST_F(EntryPointTest, WorkingDirectoryFollowsTheActorAndTheAllowedDirectories) {
+  // carol's own workspace replaces the session's, so the session's lies outside it for her.
+  context_.actor = "carol";
+  Result<std::string> r = run_tool_command(context_, "pwd", workspace_, std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kAccessDenied);
+  EXPECT_TRUE(r.error().message.starts_with("Command working directory resolves to " + workspace_ + ","))
+      << r.error().message;
+
+  // Without a tool context the same directory is used as given.
+  r = run_session_command(*cell_, *channel_, "pwd", workspace_, std::nullopt, "carol");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, workspace_ + "\n");
+
+  // An allowed directory is open to both agents, whichever workspace they have.
+  const std::string out = dir_.path() + "/out";
+  cell_->policy.append_allowed_dirs({out});
+  for (const char* actor : {"alice", "carol"}) {
+    SCOPED_TRACE(actor);
+    context_.actor = actor;
+    r = run_tool_command(context_, "pwd", out, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, out + "\n");
+  }
 }
 
 TEST_F(EntryPointTest, ToolCommandRefusesExpiredAndCancelled) {
@@ -406,11 +457,13 @@
   cell_->policy.approve_prefixes.push_back("touch");
   context_.run_cancelled->store(true);
   Result<std::string> r = run_tool_command(context_, "touch " + marker, std::nullopt, std::nullopt);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Run cancelled.");
   context_.valid->store(false);
   // run_cancelled is still set here, so the expiry message shows validity is checked ahead of
   // cancellation.
   r = run_tool_command(context_, "touch " + marker, std::nullopt, std::nullopt);
+  ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Tool capabilities expired when the invocation ended.");
   EXPECT_FALSE(fs::exists(marker));
   // Neither refusal wrote a channel line or created the marker.
@@ -428,26 +481,65 @@
   const auto start = Clock::now();
   Result<std::string> r = run_tool_command(context_, "sleep 10", std::nullopt, std::nullopt);
   canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kSession);
   EXPECT_EQ(r.error().message, "Command failed: sleep 10: Command cancelled.");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // Unlike a cancel before the start, this one stopped a running command, which is reported.
+  EXPECT_EQ(channel_->lines(), (std::vector<std::string>{"system: [Command:failed] alice: sleep 10"}));
+}
+
+// Gives every request the same answer and keeps what it was asked. The commands of these tests run
+// on the test's own thread, so the list needs no lock.
+class RecordingApprover : public Approver {
+ public:
+  explicit RecordingApprover(bool answer) : answer_(answer) {}
+  bool approve(const AccessRequest& request) override {
+    requests_.push_back(request);
+    return answer_;
+  }
+  const std::vector<AccessRequest>& requests() const { return requests_; }
+
+ private:
+  bool answer_;
+  std::vector<AccessRequest> requests_;
+};
+
+TEST_F(EntryPointTest, RefusingApproverSeesWhoAsks) {
+  auto no = std::make_shared<RecordingApprover>(false);
+  cell_->policy.approve_prompt = no;
+  const std::string marker = workspace_ + "/ran";
+  const std::string command = "touch " + marker;
+  Result<std::string> r = run_tool_command(context_, command, std::nullopt, std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kAccessDenied);
+  for (const char* actor : {"", "carol"}) {
+    SCOPED_TRACE(actor);
+    r = run_session_command(*cell_, *channel_, command, std::nullopt, std::nullopt, actor);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::kAccessDenied);
+  }
+  EXPECT_FALSE(fs::exists(marker));
+
+  // pwd is auto-approved, so it runs without a further request.
+  r = run_tool_command(context_, "pwd", std::nullopt, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(no->requests(), (std::vector<AccessRequest>{{"command", "run", command, "alice"},
+                                                        {"command", "run", command, ""},
+                                                        {"command", "run", command, "carol"}}));
+  EXPECT_EQ(channel_->lines(), (std::vector<std::string>{"system: [Command:denied] alice: " + command,
+                                                          "system: [Command:denied] carol: " + command,
+                                                          "system: [Command:approved] alice: pwd"}));
 }
 
 TEST_F(EntryPointTest, ExternalApprovalsAndPreApproval) {
-  auto asked = std::make_shared<std::atomic<int>>(0);
-  struct Yes : Approver {
-    std::shared_ptr<std::atomic<int>> count;
-    // Approves every request, since a count incremented from zero is always above zero, while
-    // recording how often it was asked.
-    bool approve(const AccessRequest&) override { return ++*count > 0; }
-  };
-  auto yes = std::make_shared<Yes>();
-  yes->count = asked;
+  auto yes = std::make_shared<RecordingApprover>(true);
   cell_->policy.approve_prompt = yes;
 
   // Callback approvals: the policy's approver decides.
   Result<std::string> r = run_tool_command(context_, "echo one", std::nullopt, std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(asked->load(), 1);
+  EXPECT_EQ(yes->requests(), (std::vector<AccessRequest>{{"command", "run", "echo one", "alice"}}));
 
   // External approvals: no callback; unlisted commands are refused ...
   context_.approvals_external = true;
@@ -455,7 +547,7 @@
   r = run_tool_command(context_, "echo one", std::nullopt, std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message.starts_with("Approval required for echo one."));
-  EXPECT_EQ(asked->load(), 1);
+  EXPECT_EQ(yes->requests().size(), 1u);
 
   // ... unless the host approved exactly this command in this directory, once.
   context_.pre_approved_command = " echo one";
@@ -465,6 +557,7 @@
   r = run_tool_command(context_, " echo one", std::nullopt, std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, "one\n");
+  EXPECT_FALSE(context_.one_shot_token->load());
   r = run_tool_command(context_, " echo one", std::nullopt, std::nullopt);
   ASSERT_FALSE(r.ok());
   // The previous run spent the one-shot token, so the same command is now denied outright rather
@@ -476,10 +569,23 @@
   // The token is re-armed so the two mismatches below fail for their text and directory, not for a
   // spent token; the last check shows a mismatch leaves the token unspent.
   r = run_tool_command(context_, "echo one", std::nullopt, std::nullopt);
+  ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message.starts_with("Approval required for"));
   r = run_tool_command(context_, " echo one", workspace_ + "/sub", std::nullopt);
+  ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message.starts_with("Approval required for"));
   EXPECT_TRUE(context_.one_shot_token->load());
+
+  // Each of the six calls was reported: the callback's and the pre-approved one as approved, the
+  // rest as denied. From the third on only the start is compared, up to the actor.
+  const std::vector<std::string> lines = channel_->lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "system: [Command:approved] alice: echo one");
+  EXPECT_EQ(lines[1], "system: [Command:denied] alice: echo one");
+  EXPECT_TRUE(lines[2].starts_with("system: [Command:approved] alice: ")) << lines[2];
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("system: [Command:denied] alice: ")) << lines[i];
+  }
 }
 
 TEST_F(EntryPointTest, FailingChannelReplacesTheResult) {
@@ -490,6 +596,24 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::kIo);
   EXPECT_EQ(r.error().message, "disk full");
+
+  // A failed and a refused command are reported too, so their own errors give way as well.
+  for (const char* command : {"false", "rm x"}) {
+    SCOPED_TRACE(command);
+    r = run_tool_command(context_, command, std::nullopt, std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::kIo);
+    EXPECT_EQ(r.error().message, "disk full");
+  }
+
+  // Where nothing is reported the channel cannot change the result: a refused working directory
+  // keeps its error, and a session command without an actor its output.
+  r = run_tool_command(context_, "pwd", dir_.path() + "/out", std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kAccessDenied);
+  r = run_session_command(*cell_, *channel_, "pwd", std::nullopt, std::nullopt, "");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, workspace_ + "\n");
 }
 
 TEST_F(EntryPointTest, SessionCommand) {
@@ -506,10 +630,23 @@
   r = run_session_command(*cell_, *channel_, "ls", std::nullopt, std::nullopt, "carol");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, "");  // carol's workspace is empty
-  r = run_session_command(*cell_, *channel_, "rm x", std::nullopt, std::nullopt, "carol");
-  EXPECT_EQ(r.error().kind, ErrorKind::kAccessDenied);
+  // The refusal and the failure are the same with and without an actor; only carol's are reported.
+  for (const char* actor : {"carol", ""}) {
+    SCOPED_TRACE(actor);
+    r = run_session_command(*cell_, *channel_, "rm x", std::nullopt, std::nullopt, actor);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::kAccessDenied);
+    r = run_session_command(*cell_, *channel_, "false", std::nullopt, std::nullopt, actor);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Command failed (exit 1): false");
+  }
+  // With neither a directory nor an actor the session's workspace is used.
+  r = run_session_command(*cell_, *channel_, "pwd", std::nullopt, std::nullopt, "");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, workspace_ + "\n");
   EXPECT_EQ(channel_->lines(), (std::vector<std::string>{"system: [Command:approved] carol: ls",
-                                                          "system: [Command:denied] carol: rm x"}));
+                                                          "system: [Command:denied] carol: rm x",
+                                                          "system: [Command:failed] carol: false"}));
 }
 
 }  // namespace
